The Hiper Modificador window does not show whether a transaction is open. After an update runs, the grid is as empty as it is after a save, yet closing the window cancels whatever was not saved.

Add a line of text at the bottom of the window that says whether a transaction is waiting to be saved or cancelled. It should stand out while one is, and warn on hover that closing cancels it. When a result is open, the line should also give the current row and how many rows have been read, and follow the cursor. It must not force the whole result to be read.

The window runs SQL on a transaction that stays open until the user saves or cancels it, and nothing on screen reports that state. `MuestraResultado` is the routine that refreshes the display, and in the present lines it ends by setting the width of each grid column. A select at least fills the grid. An update leaves no columns to show, so the window looks the same as it does with nothing pending.

This matters because closing the window cancels the console, as the description at the top of the file says. A user who runs an update, sees an empty grid and closes the window loses the change without any hint that it was still pending.

The information already exists. `ConsolaSQL` declares `TransaccionActiva()`, and the data set offers `active()`, `isEmpty()`, `recNo()`, `recordCount()` and `allRowsFetched()`, all of them const. The need is therefore purely one of display: a label in the main layout, under the splitter, whose text is computed from those calls.

I considered disabling the Graba and Cancela buttons when no transaction is open. That would hint at the state, but it changes how the buttons respond, and `Graba` and `Cancela` are already documented as doing nothing when there is no transaction. A confirmation on closing would be more intrusive still, and it could hold up code that closes the window without a user in front of it. A passive line leaves the existing behaviour of every button alone.

The row count needs care. `recordCount()` counts the rows fetched so far, so presenting it as the total would be wrong for a long result. Calling `last()` or `fetchAllRows()` would give the true total, but it would also read the whole result merely to label it. I use `allRowsFetched()` to choose between "Fila %1 de %2" and "Fila %1 de %2 o más". The second wording has a useful property: if the grid reads further rows without moving the cursor, the number shown becomes old, but the sentence remains true.

Two examples show the difference. A select that returns rows 901 and 902, with both already read and the cursor on the first, gives two grid columns today and no word about the transaction. With the new line it also reads "Transacción abierta, pendiente de grabar o cancelar. Fila 1 de 2", and moving down one row turns the end into "Fila 2 de 2". An update that succeeds shows nothing today. It will read "Transacción abierta, pendiente de grabar o cancelar", without a row part, because the data set is not active.

The remaining cases follow from the same function. A select without matches ends in "Resultado sin filas", which avoids an odd "Fila 0 de 0". Without a transaction the text is "Sin transacción abierta", and that covers the window when it opens, after a save or a cancel, and after a database error, since `Ejecuta` is documented as ending the transaction in that case. The bold font and the tooltip depend on the same `TransaccionActiva()` answer, so neither outlasts the pending work.

Two things trigger a refresh. The first is the end of `MuestraResultado`, after the grid has been rebuilt, because `Loaded` on the grid probably fetches some rows and the count should include them. The second is the data set's `scrolled` signal, which keeps the row number right while the user moves through the result. The constructor also has to fill the label once, as no statement has run by then and the label would otherwise start blank.

The signal brings a lifetime concern. The data set belongs to the console, which is a member of the dialog, so it is destroyed after the destructor body but before the `QDialog` base. A connection to `this` would still be live at that moment, and a data set that emits while closing would make the slot query a half-destroyed console. I therefore disconnect the data set from the window as the first step of the destructor, before the grid and the listing let go of their source.

The class has no member for the label, and adding one would mean touching the class declaration for something that only this code uses. I give the label an object name and look it up with `findChild`, limited to direct children because the label is created with the window as its parent. The lookup runs on each cursor move, but it searches only the window's few direct children, so its cost is small. Naming the label also lets a test find it as it would any other control.

A run of the listing moves the cursor through the result, so the label probably follows it row by row unless the report disables the controls. That costs one short text update per row and does no harm, because the slot only reads from the data set. It never moves the cursor or fetches rows, so it cannot trigger another `scrolled` by itself.

A test should look at the label when the window is new and expect "Sin transacción abierta" in a normal font. It should then run a select with a known small result, call `last()` on the data set and check the row number against the total, followed by a statement that is not a select, where the row part must be absent. After `IBBoton1Click` and after `IBBoton2Click` the text should return to "Sin transacción abierta", with the bold font and the tooltip gone. Destroying the window while a result is still open is also worth pinning down, since that is the case the disconnection protects.

@@ -4,7 +4,9 @@
  * console's Graba or Cancela. The console owns the result data set. SHiperModificador ties that
  * data set to the read-only grid from the start, but ties it to the listing and its report only
  * when the print page is shown with the data set active. Every run, save, cancel and close ends in
- * MuestraResultado, which rebuilds the grid columns. Closing cancels the console, stores the memo
+ * MuestraResultado, which rebuilds the grid columns and refreshes the state line at the bottom of
+ * the window: whether a transaction is open and, with an open result, the current row. Moving
+ * through the result refreshes that line too. Closing cancels the console, stores the memo
  * text as a temporary file and copies it to the clipboard.
  */
 #include "ClienteServidor/Facturacion/utilidades/THHIPERMODIFICADOR.h"
@@ -56,6 +58,46 @@
     return t.isEmpty() ? QStringList() : t.split(u'\n');
 }
 
+// The object name of the state line, by which MuestraEstado finds it again.
+QString NombreEstado() { return QStringLiteral("EEstado"); }
+
+// The place of the current row among the rows of an open result.
+QString TextoFilas(const TIBDataGet& d) {
+    if (d.isEmpty()) return QStringLiteral("Resultado sin filas");
+    // Rows are fetched as they are needed, so the count is only a lower bound until the last one
+    // is in. With "o más" the text stays true even if the grid fetches further without moving.
+    const QString texto = d.allRowsFetched() ? QStringLiteral("Fila %1 de %2")
+                                             : QStringLiteral("Fila %1 de %2 o más");
+    return texto.arg(d.recNo()).arg(d.recordCount());
+}
+
+// The text of the state line: whether work is waiting to be saved or cancelled, then the rows.
+QString TextoEstado(const ConsolaSQL& consola) {
+    if (!consola.TransaccionActiva()) return QStringLiteral("Sin transacción abierta");
+    QString texto = QStringLiteral("Transacción abierta, pendiente de grabar o cancelar");
+    // A statement other than a select leaves the transaction open without a result.
+    const TIBDataGet& d = consola.FHiperModificador;
+    if (d.active()) {
+        texto += QStringLiteral(". ");
+        texto += TextoFilas(d);
+    }
+    return texto;
+}
+
+// Refreshes the state line of the window. It only reads from the console: no row is fetched and
+// the cursor does not move.
+void MuestraEstado(const THHIPERMODIFICADOR& ventana) {
+    auto* estado = ventana.findChild<QLabel*>(NombreEstado(), Qt::FindDirectChildrenOnly);
+    const bool pendiente = ventana.Consola().TransaccionActiva();
+    estado->setText(TextoEstado(ventana.Consola()));
+    // Pending work stands out in bold, and the tooltip warns of what closing does to it.
+    QFont letra = estado->font();
+    letra.setBold(pendiente);
+    estado->setFont(letra);
+    estado->setToolTip(pendiente ? QStringLiteral("Al cerrar la ventana se cancela lo que no se ha grabado")
+                                 : QString());
+}
+
 }  // namespace
 
 THHIPERMODIFICADOR::THHIPERMODIFICADOR(QWidget* parent)
@@ -69,6 +111,8 @@
                                             QStringLiteral("Vistas SQL (*.SQL *.sql)"));
     };
     CreaControles();
+    // Nothing has run yet, so the state line starts by saying that no transaction is open.
+    MuestraEstado(*this);
     // The window opens on the grid page with the focus in the memo.
     PHiperModificador->setCurrentWidget(TVista);
     SQL->setFocus(Qt::OtherFocusReason);
@@ -77,6 +121,9 @@
 
 // The grid and the listing let go of the rows before the console goes.
 THHIPERMODIFICADOR::~THHIPERMODIFICADOR() {
+    // The data set may still signal while the console is destroyed, and the state line must not
+    // ask the console anything by then.
+    disconnect(&consola_->FHiperModificador, nullptr, this, nullptr);
     BHiperModificacion->SetDataSource(nullptr);
     LHiperModificador->DataSource = nullptr;
     QHiperModificador->DataSource = nullptr;
@@ -156,6 +203,12 @@
     division->setStretchFactor(1, 2);
     raiz->addWidget(division, 1);
 
+    // The state line takes only its own height: the splitter keeps the rest of the window.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(NombreEstado());
+    estado->setTextFormat(Qt::PlainText);
+    raiz->addWidget(estado);
+
     // Ctrl+E anywhere in the window does the same as the "Inicia Transacción" button.
     Ejecutar = new QAction(QStringLiteral("Inicia Transacción"), this);
     Ejecutar->setObjectName(QStringLiteral("Ejecutar"));
@@ -169,6 +222,8 @@
     connect(IBBoton2, &QPushButton::clicked, this, [this] { IBBoton2Click(); });
     connect(BSAbrir, &QPushButton::clicked, this, [this] { BSAbrirClick(); });
     connect(BUltimoError, &QPushButton::clicked, this, [this] { BUltimoErrorClick(); });
+    // The row number of the state line follows the cursor.
+    connect(&consola_->FHiperModificador, &fb::DataSet::scrolled, this, [this] { MuestraEstado(*this); });
     // The print page is bound again each time it becomes current, so it picks up the latest
     // result.
     connect(PHiperModificador, &QTabWidget::currentChanged, this, [this] {
@@ -194,6 +249,8 @@
         const int titulo = QFontMetrics(columna->Title.Font).horizontalAdvance(columna->Title.Caption) + 16;
         columna->SetWidth(std::clamp(std::max(datos, titulo), 50, 320));
     }
+    // Last, so that the count includes any rows fetched while the grid was rebuilt.
+    MuestraEstado(*this);
 }
 
 void THHIPERMODIFICADOR::BExecQueryClick() {
